Length texts accept a number followed by a unit abbreviation, but not the usual foot and inch marks. Entries such as 6', 6" or 5'6" are refused as having a bad unit, although feet and inches are both supported. Accept these forms, with inches below 12 after feet, and have the unit check agree, so that users of imperial units can type lengths the way they write them.

FindAbbreviation compares the unit token with the names from NameTable and returns -1 when none is equal. The marks ' and " are not among the abbreviations, so ParseLength gives 0 for 6" and leaves metres untouched, and ParseUnit judges the unit unacceptable. The scale dialog uses ParseUnit to choose its message after a failed parse, so the user is told that the unit is bad. A combined entry fails for a second reason: ScanLength cuts 5'6" into the number 5, the token '6 and a third item, and ParseLength answers 0 for a third item.

The single marks belong in FindAbbreviation, because both parsing functions go through it. I test them after the loop, so the string table's names keep precedence. The combined form needs its own step before the lookup. I could teach ScanLength about it, but that function is a plain splitter into a number and tokens, and I prefer to leave it that way. A small function on top of it, ScanWithMarks, splits the text at the first foot mark, scans both halves, and returns one number of feet with the foot mark as its unit. ParseLength and ParseUnit then need only call it, and their own branches stay as they are. Dividing the inches by 12 and adding them to the feet also makes 5'6" give exactly the result of 5.5 ft, without mixing two separately rounded factors.

With the present lines, 5'6" gives 0. With the new ones, the halves scan as 5 and as 6 with the inch mark, the folded number is 5.5, FindAbbreviation returns 6 for the foot mark, and metres becomes about 1.6764. For 6" alone there is no foot mark, so the ordinary scan is used; the lookup now returns 7 instead of -1, and the result is about 0.1524 metres.

The sign needs care. In -5'6" the minus covers the whole length, so the inches take the sign of the feet and the sum is -5.5, not -4.5. Using copysign also handles -0'6", where the feet are minus zero and a comparison with zero would lose the sign. Inches with a minus sign, or of 12 and more, are more likely typing errors than lengths, so the function falls back to the ordinary scan and 5'14" is still refused. A missing inch mark, as in 5'6, or further text after it is refused in the same way.

A test should pin down 6', 6", 5'6", 5' 6" with a blank, and both negative forms, and should check that ParseUnit accepts the same texts. It should also check that 5'14", 5'-6" and 5'6 return 0 and leave metres unchanged. The description of ParseLength in the class declaration mentions only the eight abbreviations, so it deserves a matching sentence afterwards.

@@ -143,13 +143,37 @@
   return scan;
 }
 
-// The unit index of an abbreviation, or -1.
+// The units that the marks ' and " stand for.
+constexpr int kFeet = 6;
+constexpr int kInches = 7;
+
+// As ScanLength, but feet and inches written with marks are folded into one number of feet with the
+// foot mark as its unit: 5'6" gives 5.5 and ', two items. ScanLength alone would cut that text into
+// 5, '6 and ". Negative inches, or 12 and more, are not folded.
+LengthScan ScanWithMarks(const char* text) {
+  const LengthScan whole = ScanLength(text);
+  const char* mark = std::strchr(text, '\'');
+  if (!mark) return whole;
+  LengthScan feet = ScanLength(std::string(text, mark).c_str());
+  const LengthScan inches = ScanLength(mark + 1);
+  if (feet.items != 1 || inches.items != 2 || inches.unitToken != "\"") return whole;
+  if (std::signbit(inches.number) || inches.number >= 12.0) return whole;
+  // The sign before the feet covers the inches too, even in -0'6", where the feet are minus zero.
+  feet.number += std::copysign(inches.number / 12.0, feet.number);
+  feet.unitToken = "'";
+  feet.items = 2;
+  return feet;
+}
+
+// The unit index of an abbreviation or of a foot or inch mark, or -1.
 int FindAbbreviation(const std::string& token) {
   const UnitNames* names = NameTable();
   // Empty abbreviations from bad table entries are passed over. The comparison is exact, including
   // upper and lower case.
   for (int i = 0; i < kNumUnits; ++i)
     if (!names[i].abbreviation.empty() && token == names[i].abbreviation) return i;
+  if (token == "'") return kFeet;
+  if (token == "\"") return kInches;
   return -1;
 }
 
@@ -257,11 +281,12 @@
   return VString(FormatNumber(ToUnit(metres), std::chars_format::fixed, 4) + " " + abbreviation);
 }
 
-// A bare number is taken in this object's own unit, a following abbreviation overrides it. Blank
-// text, an unknown unit or a third item gives 0 and leaves metres untouched.
+// A bare number is taken in this object's own unit, a following abbreviation or mark overrides it.
+// Feet and inches such as 5'6" are one length in feet. Blank text, an unknown unit or any other
+// third item gives 0 and leaves metres untouched.
 int Units::ParseLength(const char* text, double& metres) const {
   if (!text) return 0;
-  const LengthScan scan = ScanLength(text);
+  const LengthScan scan = ScanWithMarks(text);
   int chosen = unit;
   if (scan.items == 2) {
     chosen = FindAbbreviation(scan.unitToken);
@@ -278,7 +303,7 @@
 
 int Units::ParseUnit(const char* text) const {
   if (!text) return 1;
-  const LengthScan scan = ScanLength(text);
+  const LengthScan scan = ScanWithMarks(text);
   if (scan.items == 1) return 1;
   // Only the last token found is tested: "12ab cd" is judged by "cd" alone. Text without a number
   // leaves nothing to match and gives 0, whereas a bare number was accepted above.
